The sliding-window test for the download rate checks only the figures from the final tick of a case. A wrong speed or remaining time at an earlier tick passes unnoticed, although those are figures a user would see while a download runs. The case meant to cover the moment a step starts never samples the window, so it proves nothing about it.

Check the rate at every tick of every case in that test, and make the start-of-step case take a real sample. A failure should say which case and which moment went wrong. The existing expectations must stay.

The loop in the sliding-window test assigns the result of `window.Sample` to one variable `r` for each tick, and compares `r` with `c.speed` and `c.seconds` only after the loop has ended. Each assignment overwrites the previous one, so a case with eight ticks produces eight rates and discards seven of them. The table looks like a check of how the rate develops, but it checks only where the rate ends up.

That matters because the intermediate figures are the interesting ones. `CRateWindow` is meant to give the front ends a rate to show during a step, so the sample at two seconds is as visible as the sample at eight. The last sample does depend on the points kept from earlier ones, so some mistakes would surface there, but a mistake that affects only an earlier result would not.

The second fault is worse in kind, though smaller. The case titled "no tick yet past the start: not known" has an empty tick list, so the inner loop does not run and `Sample` is never called. The `r` it compares is a default-constructed `DownloadRate`, whose two members are -1, and `kUnknown` is also -1. The case therefore passes whatever `CRateWindow` does. A sample taken at the start itself, zero milliseconds in, is what the title promises, so I give it that tick and retitle it.

The stall case shows the first fault well. At 6000 ms the count is 20 MiB, and the five-second window reaches back to the tick at 1000 ms, where it was 10 MiB. The speed is 10 MiB over five seconds, or 2 MiB/s, and the 80 MiB left take 40 seconds. Under the present loop, a result of 0 with no time left at that tick would be overwritten by the samples at 7000 and 8000 ms, and the case would still pass. With the rate `{2 * MiB, 40}` stated for that tick, the same result fails at 6000 ms.

For the expected values I rely on what the table already establishes. The short stall expects `20 * MiB / 3` and 13 seconds for 80 MiB left: the speed is truncated to whole bytes, which pushes the quotient just above 12, and the time is then rounded up. The same rule explains the slow start at 3000 ms, where 2 MiB in three seconds gives `2 * MiB / 3`. The 998 MiB left divided by that truncated speed come out slightly above 1497, so the expected time is 1498 seconds.

The window edge follows from the existing final checks as well. In the slow start, 102 MiB at 8000 ms against 2 MiB at 3000 ms gives the expected 20 MiB/s, so a point exactly five seconds old still serves as the base. Applied to 6000 and 7000 ms, this gives `62 * MiB / 5` and `81 * MiB / 5`. Up to 5000 ms the base is the start of the step, so the tick there expects `42 * MiB / 5`.

Three kinds of tick deserve care. The 400 ms tick in the burst case is below the half second that `kFirst` requires, so its rate is not known. The 500 ms tick in the "two ticks a second" case is exactly at that limit, and the header rules out only a shorter measure, so I expect 2000 bytes per second and 5 seconds there. This pins down the boundary from both sides, which no final tick does at present.

The tick where the count goes back is the one I infer rather than read off. The final check of that case needs 5 MiB at 3000 ms as the new base, since it expects 2 MiB/s one second later. At 3000 ms itself the new measure therefore has no length, and by the same `kFirst` rule the rate is not known. The implementation probably returns the default `DownloadRate` there, which is the value I expect.

As for the shape, I let `Tick` carry an expected `DownloadRate` next to its time and count. Its default is the unknown rate, so a tick that states none is expected to give none, and a forgotten value shows up as a failure instead of an unchecked tick. The last tick keeps using the case's own `speed` and `seconds`. That leaves those fields meaning what their comment says, and the cases with a single tick need no change apart from the one that had no tick at all.

I considered computing the expected rate for each tick inside the loop. That would repeat the window's algorithm in its own test, including truncation and rounding, and the same misunderstanding could then sit in both places. Splitting each long case into several cases that end at successive ticks would also work, but it would repeat the same tick lists many times. Written-out numbers next to each tick are easier to verify by hand.

The loop has to guard against the empty list too. Once the comparisons move inside it, a case without ticks would run no comparison at all, so I add an `EXPECT_FALSE(c.ticks.empty())` that names the case. The failure message for a rate gains the tick's time in milliseconds, because the title alone no longer identifies which sample was wrong.

Nothing outside the test needs to change, and the final figures of the existing cases remain as they are. What the test should now pin down is the whole course of a rate: unknown before half a second, averaged since the start while the step is young, taken over the last five seconds later on, falling through 2 MiB/s to 0 during a stall, and unknown at the moment the count goes back.

@@ -39,7 +39,8 @@
 
 // The speed over the last seconds of a step, from the bytes that arrived: known from the
 // first tick on, whatever the packages are; old ticks dropped; a stall is 0 with no time
-// left; a count that goes back starting over. A fake clock: no case waits.
+// left; a count that goes back starting over. Checked after every tick, not only the last.
+// A fake clock: no case waits.
 TEST(ProgressText, RateOverASlidingWindow) {
     using namespace std::chrono_literals;
     constexpr std::int64_t MiB = 1048576;
@@ -47,6 +48,8 @@
     struct Tick {
         std::chrono::milliseconds at;
         std::int64_t received;  // the downloader's count since the step began
+        // Expected after this tick, not known if left out; the last tick has the case's figures.
+        kestrel::DownloadRate rate = {};
     };
     const struct {
         const char* what;
@@ -56,7 +59,9 @@
     } cases[] = {
         {"60 MiB in the first second, then 50 MiB/s: the mean since the start",
          1000 * MiB,
-         {{1000ms, 60 * MiB}, {2000ms, 110 * MiB}, {3000ms, 160 * MiB}},
+         {{1000ms, 60 * MiB, {60 * MiB, 16}},
+          {2000ms, 110 * MiB, {55 * MiB, 17}},
+          {3000ms, 160 * MiB}},
          (160 * MiB) / 3,
          16},
         {"twelve 5 MiB packages at 24 MiB/s: known at the first tick",
@@ -66,7 +71,7 @@
          2},
         {"twelve 5 MiB packages at 24 MiB/s, second tick",
          60 * MiB,
-         {{1000ms, 24 * MiB}, {2000ms, 48 * MiB}},
+         {{1000ms, 24 * MiB, {24 * MiB, 2}}, {2000ms, 48 * MiB}},
          24 * MiB,
          1},
         {"one 6.4 MB package at 3 MB/s gets a speed before it ends",
@@ -76,48 +81,63 @@
          2},
         {"the first second's burst is counted: every byte arrived in the step",
          100 * MiB,
-         {{400ms, 50 * MiB}, {1000ms, 51 * MiB}, {2000ms, 52 * MiB}},
+         {{400ms, 50 * MiB, {kUnknown, kUnknown}},
+          {1000ms, 51 * MiB, {51 * MiB, 1}},
+          {2000ms, 52 * MiB}},
          26 * MiB,
          2},
         {"before half a second: not known yet", 10 * MiB, {{300ms, MiB}}, kUnknown, kUnknown},
-        {"no tick yet past the start: not known", 10 * MiB, {}, kUnknown, kUnknown},
+        {"a tick at the very start: not known", 10 * MiB, {{0ms, 0}}, kUnknown, kUnknown},
         {"a slow start leaves the window",
          1000 * MiB,
-         {{1000ms, 0},
-          {2000ms, MiB},
-          {3000ms, 2 * MiB},
-          {4000ms, 22 * MiB},
-          {5000ms, 42 * MiB},
-          {6000ms, 62 * MiB},
-          {7000ms, 82 * MiB},
+         {{1000ms, 0, {0, kUnknown}},
+          {2000ms, MiB, {MiB / 2, 1998}},
+          {3000ms, 2 * MiB, {2 * MiB / 3, 1498}},
+          {4000ms, 22 * MiB, {22 * MiB / 4, 178}},
+          {5000ms, 42 * MiB, {42 * MiB / 5, 115}},
+          {6000ms, 62 * MiB, {62 * MiB / 5, 76}},
+          {7000ms, 82 * MiB, {81 * MiB / 5, 57}},
           {8000ms, 102 * MiB}},
          20 * MiB,
          45},
         {"a stall: 0 once the window holds no byte, the time left not known",
          100 * MiB,
-         {{1000ms, 10 * MiB},
-          {2000ms, 20 * MiB},
-          {3000ms, 20 * MiB},
-          {4000ms, 20 * MiB},
-          {5000ms, 20 * MiB},
-          {6000ms, 20 * MiB},
-          {7000ms, 20 * MiB},
+         {{1000ms, 10 * MiB, {10 * MiB, 9}},
+          {2000ms, 20 * MiB, {10 * MiB, 8}},
+          {3000ms, 20 * MiB, {20 * MiB / 3, 13}},
+          {4000ms, 20 * MiB, {5 * MiB, 16}},
+          {5000ms, 20 * MiB, {4 * MiB, 20}},
+          {6000ms, 20 * MiB, {2 * MiB, 40}},
+          {7000ms, 20 * MiB, {0, kUnknown}},
           {8000ms, 20 * MiB}},
          0,
          kUnknown},
         {"a short stall: the window still holds the bytes before it",
          100 * MiB,
-         {{1000ms, 10 * MiB}, {2000ms, 20 * MiB}, {3000ms, 20 * MiB}},
+         {{1000ms, 10 * MiB, {10 * MiB, 9}},
+          {2000ms, 20 * MiB, {10 * MiB, 8}},
+          {3000ms, 20 * MiB}},
          20 * MiB / 3,
          13},
         {"the count went back: measured again from there",
          100 * MiB,
-         {{1000ms, 10 * MiB}, {2000ms, 20 * MiB}, {3000ms, 5 * MiB}, {4000ms, 7 * MiB}},
+         {{1000ms, 10 * MiB, {10 * MiB, 9}},
+          {2000ms, 20 * MiB, {10 * MiB, 8}},
+          {3000ms, 5 * MiB, {kUnknown, kUnknown}},
+          {4000ms, 7 * MiB}},
          2 * MiB,
          47},
-        {"nothing moves", 100, {{1000ms, 0}, {2000ms, 0}}, 0, kUnknown},
-        {"a second partly left: a whole second shown", 1000, {{1000ms, 0}, {2000ms, 600}}, 300, 2},
-        {"two ticks a second", 10'000, {{500ms, 1000}, {1000ms, 2000}, {1500ms, 3000}}, 2000, 4},
+        {"nothing moves", 100, {{1000ms, 0, {0, kUnknown}}, {2000ms, 0}}, 0, kUnknown},
+        {"a second partly left: a whole second shown",
+         1000,
+         {{1000ms, 0, {0, kUnknown}}, {2000ms, 600}},
+         300,
+         2},
+        {"two ticks a second",
+         10'000,
+         {{500ms, 1000, {2000, 5}}, {1000ms, 2000, {2000, 4}}, {1500ms, 3000}},
+         2000,
+         4},
     };
     const auto start = kestrel::CRateWindow::Clock::time_point{} + 100s;
     for (const auto& c : cases) {
@@ -125,11 +145,16 @@
         // The downloader's count does not start at 0: earlier steps received bytes too.
         constexpr std::int64_t before = 7 * MiB;
         window.Start(start, before);
-        kestrel::DownloadRate r;
-        for (const Tick& t : c.ticks)
-            r = window.Sample(start + t.at, before + t.received, c.total - t.received);
-        EXPECT_EQ(r.speed, c.speed) << c.what;
-        EXPECT_EQ(r.seconds, c.seconds) << c.what;
+        EXPECT_FALSE(c.ticks.empty()) << c.what;  // without a tick nothing is checked
+        for (const Tick& t : c.ticks) {
+            const kestrel::DownloadRate r =
+                window.Sample(start + t.at, before + t.received, c.total - t.received);
+            const bool last = &t == &c.ticks.back();
+            EXPECT_EQ(r.speed, last ? c.speed : t.rate.speed)
+                << c.what << ", at " << t.at.count() << " ms";
+            EXPECT_EQ(r.seconds, last ? c.seconds : t.rate.seconds)
+                << c.what << ", at " << t.at.count() << " ms";
+        }
     }
 }
 
